A serial queue's repeating work stops while the queue is busy. As long as posted tasks are waiting, timers that are due get no run, so a long backlog silences them. When a late run finally comes after several missed intervals, a second run can follow straight behind it. Repeating work on a serial queue should keep getting runs between waiting tasks, without holding those tasks up in turn. After a delay it should skip the runs it missed and continue at its original rhythm. Posted tasks must keep their order, and a queue that is ending should still start no timer runs.

The worker thread decides what to do next in the `ready` lambda, and the order of its conditions is the cause of the problem. It tests `!state->tasks.empty()` first, then `state->stopping`, and calls `takeDueTimer()` only when both are false. Because of short-circuit evaluation, one waiting task is enough to keep `timed` null, so the thread takes the posted task. A due timer is therefore considered only when the queue is empty at the moment of the check. The interface promises a run every interval until the handle is destroyed, and a steady producer of tasks can postpone that indefinitely.

Take a timer with a 10 ms interval on a queue that receives 100 tasks of 4 ms each at the same moment. Under the present condition the timer becomes due at 10 ms but is passed over after each task, so its first run comes at about 400 ms. With timers allowed between tasks, the third task ends at about 12 ms, the timer runs then, and its next due time is 20 ms. It goes on running roughly every 10 ms while the backlog shrinks, since each check happens within 4 ms of the due time.

The simplest cure would be to test the timers before the tasks, but that only turns the starvation around. A timer with a 1 ms interval whose task takes 5 ms is due again whenever it finishes, so posted tasks would never get a turn. I prefer to let the two kinds of work alternate. A `timerRanLast` flag in `State` records that a timer had the previous turn, and a waiting task then goes first. After that task, a due timer may run again. When no task waits, the flag holds nothing back and timers run whenever they are due.

The decision belongs in `State`, next to `takeDueTimer()`, so I put it in `takeTimerTurn()` and let `ready` ask that first. If it returns null, the tasks and the stopping flag are checked as before. The flag is updated on each call, including the calls that find nothing, so it cannot stay set across a turn given to a task. It needs no atomic, because `ready` runs with the mutex held.

Putting the timers first has one consequence that needs care. Today a stopping queue never reaches `takeDueTimer()`, because `state->stopping` ends the evaluation before it. With the new order that protection would be lost, and an ending queue would mix timer runs into its remaining tasks. `takeTimerTurn()` therefore checks `stopping` itself and returns null, so the remaining tasks are handled without any further timer runs.

The rescheduling also has to change, since late runs are exactly what a busy queue produces. The present line sets the next due time to the later of `timer.due + timer.interval` and the current time. Suppose the 10 ms timer is due at 10 ms, but a single task keeps the thread until 35 ms. The next due time becomes 35 ms, which has already arrived, so a second run follows as soon as the timer gets another turn. With whole missed intervals counted, 25 ms divided by 10 ms gives 2, and the due time moves by three intervals to 40 ms.

That calculation leaves punctual timers alone: a run less than one interval late has `missed` equal to 0 and is rescheduled to `timer.due + timer.interval`, as it is now. The new due time always lies after `now`. Division by zero is not a concern, because `every` enforces an interval of at least one millisecond. I read the clock once, so the due check and the count use the same instant.

A test should post a long backlog of short tasks next to a timer, and check that the timer runs before the backlog is finished and that the tasks keep their order. A second test should use a timer slower than its own interval and check that a posted task still runs. A third should release a draining queue with a due timer and confirm that only the posted tasks run. A timer still cannot interrupt a running task, so assertions about exact times would be fragile.

@@ -247,6 +247,9 @@
 
 namespace {
 
+// One thread with its posted tasks and its timers. Tasks run in the order they were posted.
+// While some wait, a timer that is due gets at most every other turn, so neither kind of work
+// holds the other up for good. A stopping queue starts no more timers, only the tasks it has.
 class GLibSerialQueue : public SerialQueue {
 public:
     GLibSerialQueue(std::string label, QueueEnd end, std::shared_ptr<GLibDispatch::MainQueue> main)
@@ -343,6 +346,8 @@
         std::map<int, Timer> timers;
         int nextTimer = 1;
         bool stopping = false;
+        // Whether a timer had the last turn: a waiting task then has the next one.
+        bool timerRanLast = false;
         std::atomic<bool> exited{false};
         std::condition_variable ended;
 
@@ -355,13 +360,27 @@
         // The task of a timer that is due, rescheduled for its next run; null when none is.
         // Called with the mutex held.
         std::shared_ptr<Task> takeDueTimer() {
+            const auto now = Clock::now();
             const auto next = nextDue();
-            if (next == timers.end() || next->second.due > Clock::now())
+            if (next == timers.end() || next->second.due > now)
                 return nullptr;
             Timer& timer = next->second;
-            // A run that came late does not make the next ones catch up.
-            timer.due = std::max(timer.due + timer.interval, Clock::now());
+            // A run that came late does not make the next ones catch up: the runs missed
+            // meanwhile are skipped and the timer goes on at its old rhythm.
+            const auto missed = (now - timer.due) / timer.interval;
+            timer.due += (missed + 1) * timer.interval;
             return timer.task;
+        }
+
+        // The task of a due timer if a timer may run now; null when none is due, when a waiting
+        // task goes first, or when the queue is stopping. Called with the mutex held.
+        std::shared_ptr<Task> takeTimerTurn() {
+            std::shared_ptr<Task> task;
+            const bool taskGoesFirst = timerRanLast && !tasks.empty();
+            if (!stopping && !taskGoesFirst)
+                task = takeDueTimer();
+            timerRanLast = task != nullptr;
+            return task;
         }
     };
 
@@ -390,8 +409,9 @@
             {
                 std::unique_lock lock(state->mutex);
                 const auto ready = [&] {
-                    return !state->tasks.empty() || state->stopping ||
-                           (timed = state->takeDueTimer()) != nullptr;
+                    // Timers are asked first, or a backlog of tasks would keep them waiting.
+                    timed = state->takeTimerTurn();
+                    return timed != nullptr || !state->tasks.empty() || state->stopping;
                 };
                 while (!ready()) {
                     const auto next = state->nextDue();
